Fitting the columns of a grid that has the keyboard focus hides the grid, and the focus moves to another control, so arrow keys stop working in the list. The grid should have the focus again afterwards, unless it has moved elsewhere meanwhile, without raising GotFocus.

`ShowAgain` hides the grid in its constructor and shows it in its destructor. When a visible widget that has the focus is hidden, Qt passes the focus to the next widget in the tab order, and showing the widget again does not bring it back. Windows such as the readings list fit their grid this way, so a user who is moving through rows with the keyboard can suddenly be typing into a neighbouring button or text field.

The fix belongs in `ShowAgain`, because this class causes the loss and its destructor also runs when the measuring ends with an error. Turning off `Redraw` instead of hiding the grid would avoid the focus change, but it would alter how the grid behaves during the measuring, which is more than this needs. So I record `hasFocus()` before hiding, and right after hiding I record which widget received the focus. The destructor returns the focus only if that widget still has it. If a click or an event handler has moved the focus meanwhile, that choice stands. I hold the widget in a `QPointer`, since it could be destroyed before the measuring ends.

`setFocus()` would normally make the grid raise `GotFocus`, which does not happen at this point today. A window that fits its columns in a `GotFocus` handler could then call itself endlessly, so I block the grid's signals for that one call. The neighbouring widget does see one more focus-out than before, and a text field there may react to it.

Suppose a grid and a text field share an active window and the grid has the focus. Today the text field has the focus after fitting; with the change the grid does. If the text field had the focus from the start, `had_focus_` is false and it keeps the focus. A test should pin down both cases, a focus moved to a third widget during the measuring, and the absence of `GotFocus`. It needs a shown, active window, because `hasFocus()` is false otherwise.

@@ -1,7 +1,10 @@
 #include "orvomaster/foundation/grid_column_widths.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
 #include <algorithm>
@@ -38,16 +41,29 @@
   kept = std::max(kept, static_cast<int16_t>(twips));
 }
 
-// Shows the grid again however the measuring ends.
+// Shows the grid again however the measuring ends, and gives it back the keyboard focus, which
+// Qt passes on to another widget when the grid is hidden.
 class ShowAgain {
  public:
-  explicit ShowAgain(ui::FlexGrid& grid) : grid_(grid) { grid_.setVisible(false); }
-  ~ShowAgain() { grid_.setVisible(true); }
+  explicit ShowAgain(ui::FlexGrid& grid) : grid_(grid), had_focus_(grid.hasFocus()) {
+    grid_.setVisible(false);
+    stand_in_ = QApplication::focusWidget();
+  }
+  ~ShowAgain() {
+    grid_.setVisible(true);
+    // A focus that was moved during the measuring stays where it went.
+    if (!had_focus_ || QApplication::focusWidget() != stand_in_.data()) return;
+    // No GotFocus: a handler that fits the columns would run again and again.
+    const QSignalBlocker quiet(grid_);
+    grid_.setFocus();
+  }
   ShowAgain(const ShowAgain&) = delete;
   ShowAgain& operator=(const ShowAgain&) = delete;
 
  private:
   ui::FlexGrid& grid_;
+  const bool had_focus_;
+  QPointer<QWidget> stand_in_;  // has the focus while the grid is hidden
 };
 
 }  // namespace
